The stats tests check how one count is converted, how records are summarised and how the summary becomes text, but they do not run cmd_stats itself. A mistake in reading the token log, in choosing between text and --json, or in printing before a failure would go unnoticed. We want the command exercised on real log files. The tests should cover its text output, its JSON output including the twenty-record limit on recent, and its promise to throw Error and print nothing when a token count is invalid or the log is not UTF-8.

The comment at the top says what this file tests: token_count, summarise_token_usage and format_stats_text. These are the building blocks of `crv stats`, and the command that joins them, cmd_stats, is absent from that comment. Its header makes promises of its own: it prints the summary as text lines or, with --json, as a JSON document, and it throws Error for a log that is unreadable or not UTF-8 and for a bad token count, printing nothing in those cases. None of the building blocks can prove these promises, because none of them opens a file or writes to a stream.

The gap matters most for the json option. If cmd_stats ignored StatsOptions::json, or swapped its two branches, checks on format_stats_text and on the dumped summary would still pass. The same holds if the command wrote part of its output before it met a bad record. So I want tests that go through the command with a log on disk and look at what reaches the output stream.

Streams holds references to an input, an output and an error stream, so the command can run in-process on string streams. Locations is a plain struct whose token_log can point at any path. That makes it unnecessary to start the program or to set environment variables. I could call compute_locations to fill the struct, but that would bring in the resolution of the default root and the capability index, which has nothing to do with token usage. Setting data_dir and token_log directly keeps the tests on this command.

Several tests need the same setup, so I put it in a small helper class, TokenLogRun. Its constructor writes the given text to token_usage.jsonl in a folder under the test framework's temporary directory, and its destructor removes that folder. The folder name contains the name of the current test, so different tests in this file do not overwrite each other's log when they run at the same time. The constructor also checks that the write succeeded, because a full disk should be reported as such and not as a wrong summary. The output stream is emptied before each run, so one log can serve both output forms.

For the ordinary case I use a log with three records: mode b with 1.9, mode a with the text "2", and a record without a mode with 400. The float counts as 1, so the total is 403. The text form must list a, b and unknown in that order, while by_mode in the JSON form must keep b, a, unknown. This difference in order makes the case useful, since it shows that each form comes from the right code. The record in recent must still hold 1.9 and "2" as they were written.

I do not want to fix the layout of the JSON document, because the header does not say whether it is indented. The test therefore parses the printed document and dumps it again before comparing. Json is nlohmann's ordered_json, so the order of the members survives this round trip and a changed order still fails the test. Comparing dumps also avoids any question about whether a number is held as a signed or an unsigned integer.

For bad counts, the loop over bad records is the natural place. Today, for the record whose total_tokens is "ten", it only establishes that token_count throws Error. With the new checks, the same record also goes into a log after a sound record with the count 1, and cmd_stats must throw Error with an empty output, once for text and once for JSON. The sound first record is there on purpose: a command that printed while it was still reading would have something to print by then.

The log that is not UTF-8 gets its own test, since no Json value in this file can stand for it. It again starts with a sound record, followed by one whose mode is the single byte 0xff, a byte that never occurs in valid UTF-8. Both forms must throw Error and leave the output empty.

The test with 25 records already has its events and its summary at hand, so I write those events to a log, one dump per line, and require the JSON output to equal that summary. This confirms that the command passes on the whole log: the total must be 325 and recent must still begin with n equal to 6. A command that cut the log to its last twenty records before summarising would report an event_count of 20 and fail.

I leave two things out. A missing log is not described precisely enough in the header for me to assert a result, and lines that are not JSON probably have a rule in the log reader that belongs in that reader's tests. I also assert nothing about the error stream. The exit status of successful runs is pinned to STATUS_OK, which is probably what the command returns in both forms, as it is the documented status for success.

@@ -1,18 +1,58 @@
 /*
  * Tests token_count, which reads total_tokens from one usage record as an integer. It also tests
  * summarise_token_usage, which counts and totals records and groups them by mode, and
- * format_stats_text, which prints that summary.
+ * format_stats_text, which prints that summary. Last, it runs cmd_stats on token logs on disk and
+ * checks both printed forms and that a failure prints nothing.
  */
 #include "plinthar/query/commands/stats_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "plinthar/error.hpp"
+#include "plinthar/query/commands/streams.hpp"
+#include "plinthar/query/data/locations.hpp"
 #include "plinthar/text/json.hpp"
 
 namespace plinthar::query {
 
 namespace {
+
+// Writes `log` to a token log of the current test, runs cmd_stats on it and keeps what the last
+// run printed. The log is removed at the end.
+class TokenLogRun {
+ public:
+  explicit TokenLogRun(const std::string& log) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    locations_.data_dir = std::filesystem::path(::testing::TempDir()) / ("stats_command_" + test);
+    locations_.token_log = locations_.data_dir / "token_usage.jsonl";
+    std::filesystem::create_directories(locations_.data_dir);
+    std::ofstream file(locations_.token_log, std::ios::binary);
+    file << log;
+    file.close();
+    EXPECT_TRUE(file.good()) << locations_.token_log;
+  }
+  ~TokenLogRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(locations_.data_dir, ignored);
+  }
+  int stats(bool json) {
+    out_.str("");
+    return cmd_stats(StatsOptions{json}, locations_, Streams{in_, out_, err_});
+  }
+  std::string printed() const { return out_.str(); }
+
+ private:
+  Locations locations_;
+  std::istringstream in_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
 
 TEST(TokenCount, ConvertsIntegersBooleansFloatsAndDecimalText) {
   struct Row {
@@ -43,6 +83,12 @@
         R"({"total_tokens": [1]})", R"({"total_tokens": {}})", R"({"total_tokens": 1e300})",
         R"({"total_tokens": 18446744073709551615})"}) {
     EXPECT_THROW(token_count(text::Json::parse(bad)), Error) << bad;
+    // The command fails in both forms, printing nothing of the sound record before the bad one.
+    TokenLogRun run(std::string("{\"total_tokens\": 1}\n") + bad + "\n");
+    for (const bool json : {false, true}) {
+      EXPECT_THROW(run.stats(json), Error) << bad;
+      EXPECT_EQ(run.printed(), "") << bad;
+    }
   }
 }
 
@@ -72,6 +118,21 @@
             "- unknown: 400\n");
 }
 
+TEST(StatsCommandOutput, PrintsTextLinesOrAJsonDocument) {
+  TokenLogRun run(R"({"mode": "b", "total_tokens": 1.9}
+{"mode": "a", "total_tokens": "2"}
+{"total_tokens": 400}
+)");
+  EXPECT_EQ(run.stats(false), STATUS_OK);
+  EXPECT_EQ(run.printed(), "Events: 3\nTotal tokens: 403\n- a: 2\n- b: 1\n- unknown: 400\n");
+  // Parsed and dumped again, so that the layout of the document does not matter but its order does.
+  EXPECT_EQ(run.stats(true), STATUS_OK);
+  EXPECT_EQ(text::Json::parse(run.printed()).dump(),
+            R"({"event_count":3,"total_tokens":403,"by_mode":{"b":1,"a":2,"unknown":400},)"
+            R"("recent":[{"mode":"b","total_tokens":1.9},{"mode":"a","total_tokens":"2"},)"
+            R"({"total_tokens":400}]})");
+}
+
 TEST(SummariseTokenUsage, RecentHoldsTheLastTwentyRecords) {
   std::vector<text::Json> events;
   // 25 records total 1+2+…+25 = 325, and recent keeps only the last 20, n from 6 to 25.
@@ -82,9 +143,24 @@
   ASSERT_EQ(summary["recent"].size(), 20u);
   EXPECT_EQ(summary["recent"].front()["n"], 6);
   EXPECT_EQ(summary["recent"].back()["n"], 25);
+  // The command prints the same summary for a log with these records, one per line.
+  std::string log;
+  for (const text::Json& event : events) log += event.dump() + "\n";
+  TokenLogRun run(log);
+  EXPECT_EQ(run.stats(true), STATUS_OK);
+  EXPECT_EQ(text::Json::parse(run.printed()).dump(), summary.dump());
   // An empty list prints only the two count lines.
   EXPECT_EQ(format_stats_text(summarise_token_usage({})), "Events: 0\nTotal tokens: 0\n");
 }
 
+TEST(StatsCommandOutput, PrintsNothingForALogThatIsNotUtf8) {
+  // The byte 0xff never occurs in UTF-8; the record before it is sound.
+  TokenLogRun run("{\"total_tokens\": 1}\n{\"mode\": \"\xff\", \"total_tokens\": 2}\n");
+  for (const bool json : {false, true}) {
+    EXPECT_THROW(run.stats(json), Error) << json;
+    EXPECT_EQ(run.printed(), "") << json;
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::query
